The store tests ignore what an import answers. The calls that store objects and results can say whether something was new or already there, and no test looks at it. The conditional writes of an object's description and a result's comment have no test at all, though they protect one program's text from another's in a shared database. The language write by row key is also unchecked. Please cover these: answers for new, repeated, deleted and re-imported data, also across two connections and for local and UTC times, and edited texts that are stored, refused or aimed at a deleted row.

The import test stores two objects and two results, repeats the import and compares ids and row counts. What the calls say about their own work is dropped. `updateObjectTemp` takes an optional `added` flag that no call there passes, and `addResult` returns a bool that is thrown away each time. An import that wants to tell the user how many results are new depends on exactly those two answers, so a wrong one would show up as a wrong count while the rows themselves stayed correct.

A concrete case shows the gap. On the repeated import, `sp.addResult(a, when, 390.0f, 258)` runs a second time with the same values. Under the present lines an `addResult` that always returned true would pass, because the later checks look only at what the tables hold. Under the new lines the first call must return true and the repeated one must return false, so the same mistake fails at the call that makes it.

The flag needs a little care. If `added` started as false and the expected answer were false, a call that never wrote to the pointer would pass unnoticed. I therefore start each flag with the opposite of the expected answer. In the first import `addedA` and `addedB` begin as false and must become true. In the repeated import `added` begins as true and must become false, and it is set back to false before the object named Inna is stored.

The second need is the pair `replaceObjectDescription` and `replaceResultComment`. Their contract is more delicate than that of the plain setters: the text is stored only when the row still holds the text the edit began with, a null counts as an empty text, and a refused edit gets back the text that is stored now. The visibility test goes straight from `setObjectDescription` to `setObjectPicture`, and its step for the result comment uses only the plain setter too. A fault in the conditional pair would silently overwrite another user's text, which is the one thing the pair exists to prevent.

Both functions follow the same rule on different tables, so I want the same cases run against both. Two copies of every test would drift apart over time. Instead, a small struct names the table, the column and the key column and holds pointers to the matching members of `RowChanges`, and the tests take a bool that picks the description or the comment. Calls through member pointers are slightly less readable than direct calls, but each case is then written once and both functions have to satisfy it.

The cases follow from the contract. With "stary" stored, "stary" as the starting text and "nowy" as the edit, the call must answer nothing and the row must hold "nowy". With "inny" stored and the same starting text, the call must answer "inny" and the row must still hold "inny". For a null column the starting text "" must be accepted, while the starting text "stary" must be refused with an empty answer. That last case is why I check `has_value()` separately: an empty text handed back and no answer at all would look the same if only the text were compared.

Three more rows are cheap and worth having. An edit that clears the text must be stored like any other. A text outside ASCII must match itself, since the comparison with the stored text probably passes through the connection's character set. And when the other program has already stored the very text the user is about to store, the answer is still a refusal, because the stored text differs from the starting one. I leave out texts that differ only in trailing spaces: SQL comparison may treat those as equal, and the contract does not settle what should happen.

Each of these cases also keeps a second row with the same held text and reads it afterwards. A conditional update that forgot the key, or that matched on the old text alone, would change both rows and still look right on the edited one. Comparing the neighbour with `held` catches that.

The contract is about another program, so the other program's writes should not come from the connection under test. `TestDatabase` offers `second()`, a separate connection to the same file, and the new tests write through it wherever a competitor is meant, except that a null text is set with `exec` on the main connection. I build the `RowChanges` or `StoreProcedures` object on it as a temporary within one statement. `scalarFromSecond` reads through a fresh second connection, so an object kept alive across such a read might be left holding a connection that has since been replaced.

One test follows a whole conflict. Both programs start from "stary", the other one stores "inny", and ours is refused with "inny" in hand. Starting again from that answer, our "nowy" goes through, and the other program is refused in its turn and told "nowy". This pins down that the answer is usable as the next starting text, which is what a caller probably does with it after asking the user. A further test deletes the row first: the call must answer nothing, must not bring the row back, and must leave the other row alone.

For the import I add the same two-connection view. An object and a result stored through one connection must be reported as already present through the other, in both directions, and the totals must stay at two objects and two results. I do not try to make two calls overlap in time. That would need threads or a held transaction, and a test that depends on timing would be a poor guard. Deleting and importing again is the opposite case: once the row is gone, both answers must say that something new was stored.

The wall-clock test is a good place for one more check. It stores a reading either as local time or as UTC with the same fields. Under the new lines it then stores the same fields in the other form and expects false. For the spring gap, 2021-03-28 02:30 in both forms must be one result. If the repeat check compared instants while the column kept fields, this second call would answer true. The later check that one result is marked on that day then also confirms that no second row appeared.

The visibility test promises to follow every change with a read from outside, so the conditional writes belong there as well, each directly after its plain counterpart. `RowChanges::setLanguage` is the other write that is missing. It takes the key of the configuration row, which `config.idd()` supplies, so I write 2 after the existing 3, read it through the second connection, and open the table again to see that `language()` gives 2.

The existing checks all stay, and the calls that gain a check pass the same values as before. The opening comment says that the second connection is used for reading back, which would be incomplete once some tests also write through it, so it gets a clause about that. The only new header is `<optional>`, because the tests now name that type themselves.

@@ -3,7 +3,8 @@
  * and results and sets marks, while RowChanges and the table classes edit rows. QueryTexts builds
  * the selections, DatesMarking repeats the date marking in batches, and Database.open refuses
  * files or upgrades them. Most checks read back through the TestDatabase's second connection, so a
- * change counts only once it is visible outside the connection that made it. Some tests start
+ * change counts only once it is visible outside the connection that made it. A few tests also write
+ * through it, in the place of another program that shares the database. Some tests start
  * isql-fb as a separate process, either to read or create a file or to hold it open.
  */
 #include "ConfigTable.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -44,16 +46,70 @@
         return out;
     }
 
+    // A text the user edits, the description of an object or the comment of a result: where it is
+    // stored, and the members of RowChanges that write it and delete its row.
+    struct UserText {
+        QString table;
+        QString column;
+        QString keyColumn;
+        void (RowChanges::*set)(int, const QString &);
+        std::optional<QString> (RowChanges::*replace)(int, const QString &, const QString &);
+        void (RowChanges::*remove)(int);
+    };
+    static UserText userText(bool ofResult) {
+        if (ofResult)
+            return {"WYNIKI",
+                    "REZC",
+                    "IDWYN",
+                    &RowChanges::setResultComment,
+                    &RowChanges::replaceResultComment,
+                    &RowChanges::deleteResult};
+        return {"OBIEKTY",
+                "OPIS",
+                "IDOB",
+                &RowChanges::setObjectDescription,
+                &RowChanges::replaceObjectDescription,
+                &RowChanges::deleteObject};
+    }
+    // The text of one row as the second connection reads it; null reads as an empty text.
+    static QString storedText(TestDatabase &t, const UserText &text, int key) {
+        return t
+            .scalarFromSecond(QString("select %1 from %2 where %3 = %4")
+                                  .arg(text.column, text.table, text.keyColumn)
+                                  .arg(key))
+            .toString();
+    }
+    // Stores two objects, or one object with two results, and gives the keys of the two rows.
+    static std::pair<int, int> twoRows(TestDatabase &t, bool ofResult) {
+        StoreProcedures sp(t.db());
+        const int first = sp.updateObjectTemp(5, 1, "A");
+        if (!ofResult)
+            return {first, sp.updateObjectTemp(5, 2, "B")};
+        sp.addResult(first, QDateTime(QDate(2020, 5, 1), QTime(9, 0)), 1, 1);
+        sp.addResult(first, QDateTime(QDate(2020, 5, 2), QTime(9, 0)), 2, 2);
+        return {count(t, "select min(IDWYN) from WYNIKI"), count(t, "select max(IDWYN) from WYNIKI")};
+    }
+    // The data of a test that runs once for each kind of text.
+    static void bothTexts() {
+        QTest::addColumn<bool>("ofResult");
+        QTest::newRow("object description") << false;
+        QTest::newRow("result comment") << true;
+    }
+
 private slots:
     void reimportIsIdempotentAndKeepsUserData() {
         TestDatabase t;
         StoreProcedures sp(t.db());
-        const int a = sp.updateObjectTemp(5, 1, "Mucka");
-        const int b = sp.updateObjectTemp(5, 2, "Łaciata");
+        // Each flag starts with the wrong answer, so the check passes only when the call writes it.
+        bool addedA = false;
+        bool addedB = false;
+        const int a = sp.updateObjectTemp(5, 1, "Mucka", &addedA);
+        const int b = sp.updateObjectTemp(5, 2, "Łaciata", &addedB);
         QVERIFY(a > 0 && b > 0 && a != b);
+        QVERIFY(addedA && addedB);
         const QDateTime when(QDate(2020, 6, 15), QTime(13, 45, 30));
-        sp.addResult(a, when, 390.0f, 258);
-        sp.addResult(a, when.addDays(1), 410.5f, 259);
+        QVERIFY(sp.addResult(a, when, 390.0f, 258));
+        QVERIFY(sp.addResult(a, when.addDays(1), 410.5f, 259));
 
         // The user's marks, description and comment on stored rows survive a second import.
         RowChanges rows(t.db());
@@ -66,13 +122,19 @@
         rows.setResultComment(idwyn, "po wycieleniu");
 
         // The same kind, number and name give back the existing id instead of a new row.
-        QCOMPARE(sp.updateObjectTemp(5, 1, "Mucka"), a);
-        // Importing the same results again must not add rows; WYNIKI still holds 2 afterwards.
-        sp.addResult(a, when, 390.0f, 258);
-        sp.addResult(a, when.addDays(1), 410.5f, 259);
+        bool added = true;
+        QCOMPARE(sp.updateObjectTemp(5, 1, "Mucka", &added), a);
+        QVERIFY(!added);
+        // Importing the same results again must not add rows, and each call says so; WYNIKI still
+        // holds 2 afterwards.
+        QVERIFY(!sp.addResult(a, when, 390.0f, 258));
+        QVERIFY(!sp.addResult(a, when.addDays(1), 410.5f, 259));
         // The same number in another kind, or another name under the same number, is another object.
-        QVERIFY(sp.updateObjectTemp(6, 1, "Mucka") != a);
-        QVERIFY(sp.updateObjectTemp(5, 1, "Inna") != a);
+        QVERIFY(sp.updateObjectTemp(6, 1, "Mucka", &added) != a);
+        QVERIFY(added);
+        added = false;
+        QVERIFY(sp.updateObjectTemp(5, 1, "Inna", &added) != a);
+        QVERIFY(added);
 
         // 4 objects: a, b, kind 6 number 1, and kind 5 number 1 named Inna; the repeated import
         // added none.
@@ -97,6 +159,52 @@
             390.0);
     }
 
+    // Two programs import the same device into one shared database: what either has stored, the
+    // other finds and does not report as new.
+    void importFindsWhatAnotherProgramStored() {
+        TestDatabase t;
+        StoreProcedures sp(t.db());
+        const QDateTime when(QDate(2020, 6, 15), QTime(13, 45, 30));
+        const int a = sp.updateObjectTemp(5, 1, "A");
+        QVERIFY(sp.addResult(a, when, 390.0f, 258));
+
+        bool added = true;
+        QCOMPARE(StoreProcedures(t.second()).updateObjectTemp(5, 1, "A", &added), a);
+        QVERIFY(!added);
+        QVERIFY(!StoreProcedures(t.second()).addResult(a, when, 390.0f, 258));
+
+        // The other way round: the second connection stores first.
+        const int b = StoreProcedures(t.second()).updateObjectTemp(5, 2, "B", &added);
+        QVERIFY(added);
+        QVERIFY(StoreProcedures(t.second()).addResult(a, when.addDays(1), 410.5f, 259));
+        QCOMPARE(sp.updateObjectTemp(5, 2, "B", &added), b);
+        QVERIFY(!added);
+        QVERIFY(!sp.addResult(a, when.addDays(1), 410.5f, 259));
+
+        QCOMPARE(count(t, "select count(*) from OBIEKTY"), 2);
+        QCOMPARE(count(t, "select count(*) from WYNIKI"), 2);
+    }
+
+    // What the user has deleted is new again when the device sends it once more.
+    void importAfterDeletionCountsAsNew() {
+        TestDatabase t;
+        StoreProcedures sp(t.db());
+        RowChanges rows(t.db());
+        const QDateTime when(QDate(2020, 6, 15), QTime(13, 45, 30));
+        const int a = sp.updateObjectTemp(5, 1, "A");
+        QVERIFY(sp.addResult(a, when, 390.0f, 258));
+        rows.deleteResult(count(t, "select IDWYN from WYNIKI"));
+        QVERIFY(sp.addResult(a, when, 390.0f, 258));
+        QCOMPARE(count(t, "select count(*) from WYNIKI"), 1);
+
+        rows.deleteResult(count(t, "select IDWYN from WYNIKI"));
+        rows.deleteObject(a);
+        bool added = false;
+        QVERIFY(sp.updateObjectTemp(5, 1, "A", &added) > 0);
+        QVERIFY(added);
+        QCOMPARE(count(t, "select count(*) from OBIEKTY"), 1);
+    }
+
     void markAllAlternates() {
         TestDatabase t;
         StoreProcedures sp(t.db());
@@ -292,7 +400,11 @@
         const int a = sp.updateObjectTemp(5, 1, "A");
         // asUtc builds the value with Qt::UTC but with the same date and time fields; either way
         // the stored text must equal those fields.
-        sp.addResult(a, asUtc ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time), 1.0f, 1);
+        const QDateTime local(date, time);
+        const QDateTime utc(date, time, Qt::UTC);
+        QVERIFY(sp.addResult(a, asUtc ? utc : local, 1.0f, 1));
+        // The same fields in the other form are the same result, so nothing new is stored.
+        QVERIFY(!sp.addResult(a, asUtc ? local : utc, 1.0f, 1));
         const QString asText =
             t.scalarFromSecond("select cast(DATACZAS as varchar(30)) from WYNIKI").toString().left(19);
         QCOMPARE(asText, stored);
@@ -412,6 +524,9 @@
         QCOMPARE(count(t, "select REZI2 from OBIEKTY"), 1);
         rows.setObjectDescription(idob, "opis");
         QCOMPARE(t.scalarFromSecond("select OPIS from OBIEKTY").toString(), QString("opis"));
+        // The conditional write starts from the text just stored, so it goes through.
+        QVERIFY(!rows.replaceObjectDescription(idob, "opis", "nowy opis"));
+        QCOMPARE(t.scalarFromSecond("select OPIS from OBIEKTY").toString(), QString("nowy opis"));
         // A 9-byte blob; only its size is compared on reading it back.
         rows.setObjectPicture(idob, QByteArray("\xff\xd8\xff\xe0 jpeg", 9));
         QCOMPARE(t.scalarFromSecond("select OBRAZEK from OBIEKTY").toByteArray().size(), 9);
@@ -419,6 +534,8 @@
         QCOMPARE(count(t, "select REZI1 from WYNIKI"), 1);
         rows.setResultComment(idwyn, "komentarz");
         QCOMPARE(t.scalarFromSecond("select REZC from WYNIKI").toString(), QString("komentarz"));
+        QVERIFY(!rows.replaceResultComment(idwyn, "komentarz", "nowy"));
+        QCOMPARE(t.scalarFromSecond("select REZC from WYNIKI").toString(), QString("nowy"));
         sp.selectObjects(5, 1);
         QCOMPARE(count(t, "select REZI2 from OBIEKTY"), 0);
         sp.selectResults(idob, 1);
@@ -430,10 +547,108 @@
         config.open();
         config.setLanguage(3);
         QCOMPARE(count(t, "select LANG from KONFIGURACJA"), 3);
+        // RowChanges writes the language by the row's key; opening the table again reads it.
+        rows.setLanguage(config.idd(), 2);
+        QCOMPARE(count(t, "select LANG from KONFIGURACJA"), 2);
+        config.open();
+        QCOMPARE(config.language(), 2);
         rows.deleteResult(idwyn);
         QCOMPARE(count(t, "select count(*) from WYNIKI"), 0);
         rows.deleteObject(idob);
         QCOMPARE(count(t, "select count(*) from OBIEKTY"), 0);
+    }
+
+    // An edited text is stored only over the text the edit began with; otherwise the answer is the
+    // text the row holds now, and the row keeps it.
+    void editedTextReplacesOnlyWhatItBeganWith_data() {
+        QTest::addColumn<bool>("ofResult");
+        QTest::addColumn<QString>("held"); // what the row holds; a null string stands for null
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<bool>("refused");
+        for (const bool ofResult : {false, true}) {
+            const QByteArray kind = ofResult ? "comment: " : "description: ";
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow(QByteArray(kind + name).constData()) << ofResult;
+            };
+            row("unchanged") << "stary" << "stary" << "nowy" << false;
+            row("changed meanwhile") << "inny" << "stary" << "nowy" << true;
+            row("null counts as empty") << QString() << "" << "nowy" << false;
+            row("empty") << "" << "" << "nowy" << false;
+            row("filled meanwhile") << "inny" << "" << "nowy" << true;
+            row("set to null meanwhile") << QString() << "stary" << "nowy" << true;
+            row("cleared by the edit") << "stary" << "stary" << "" << false;
+            row("not ASCII") << "Łaciata" << "Łaciata" << "Łaciata 2" << false;
+            row("same text stored meanwhile") << "nowy" << "stary" << "nowy" << true;
+        }
+    }
+    void editedTextReplacesOnlyWhatItBeganWith() {
+        QFETCH(bool, ofResult);
+        QFETCH(QString, held);
+        QFETCH(QString, before);
+        QFETCH(QString, edited);
+        QFETCH(bool, refused);
+        TestDatabase t;
+        const UserText text = userText(ofResult);
+        const auto [key, neighbour] = twoRows(t, ofResult);
+        // Both rows hold the same text, so a write that misses the key would show in the neighbour.
+        if (held.isNull()) {
+            t.exec(QString("update %1 set %2 = null").arg(text.table, text.column));
+        } else {
+            (RowChanges(t.second()).*text.set)(key, held);
+            (RowChanges(t.second()).*text.set)(neighbour, held);
+        }
+
+        RowChanges rows(t.db());
+        const std::optional<QString> answer = (rows.*text.replace)(key, before, edited);
+        // An empty text handed back is still a refusal, so the two are checked apart.
+        QCOMPARE(answer.has_value(), refused);
+        QCOMPARE(answer.value_or(QString()), refused ? held : QString());
+        QCOMPARE(storedText(t, text, key), refused ? held : edited);
+        QCOMPARE(storedText(t, text, neighbour), held);
+    }
+
+    // Two programs edit the same text from the same start: the later one is refused, and goes
+    // through once it starts from the text it was given back.
+    void refusedEditSucceedsFromTheAnswer_data() { bothTexts(); }
+    void refusedEditSucceedsFromTheAnswer() {
+        QFETCH(bool, ofResult);
+        TestDatabase t;
+        const UserText text = userText(ofResult);
+        const int key = twoRows(t, ofResult).first;
+        RowChanges rows(t.db());
+        (rows.*text.set)(key, "stary");
+
+        QVERIFY(!(RowChanges(t.second()).*text.replace)(key, "stary", "inny"));
+        const std::optional<QString> answer = (rows.*text.replace)(key, "stary", "nowy");
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QString("inny"));
+        QCOMPARE(storedText(t, text, key), QString("inny"));
+        QVERIFY(!(rows.*text.replace)(key, *answer, "nowy"));
+        QCOMPARE(storedText(t, text, key), QString("nowy"));
+
+        // Now the other program's text is the outdated one.
+        const std::optional<QString> other =
+            (RowChanges(t.second()).*text.replace)(key, "inny", "inny 2");
+        QCOMPARE(other.value_or(QString()), QString("nowy"));
+        QCOMPARE(storedText(t, text, key), QString("nowy"));
+    }
+
+    // A row that another program deleted during the edit gives no answer and does not come back.
+    void editOfADeletedRowStoresNothing_data() { bothTexts(); }
+    void editOfADeletedRowStoresNothing() {
+        QFETCH(bool, ofResult);
+        TestDatabase t;
+        const UserText text = userText(ofResult);
+        const auto [key, neighbour] = twoRows(t, ofResult);
+        RowChanges rows(t.db());
+        (rows.*text.set)(key, "stary");
+        (rows.*text.set)(neighbour, "stary");
+        (RowChanges(t.second()).*text.remove)(key);
+
+        QVERIFY(!(rows.*text.replace)(key, "stary", "nowy"));
+        QCOMPARE(count(t, "select count(*) from " + text.table), 1);
+        QCOMPARE(storedText(t, text, neighbour), QString("stary"));
     }
 
     void tablesOfDevicesAndConfiguration() {
